UIFrame::Build does far more work per object than it needs to. For each active object it searches the component list again for every kind of UI component it is interested in, and it looks for a Canvas twice. Every element is also copied through a per-canvas list that is allocated afresh on each Build, even when there is a single canvas. Both the batcher and the event system call Build, so large interfaces pay this repeatedly. Make Build cheaper on both counts. The resulting elements, their values and their draw order must stay exactly the same.

Build has two separate costs, and both come from how Visit and the final join are written. The first is the component lookup. For an active object, Visit calls GetComponent<Canvas>, GetComponent<RectTransform>, GetComponent<Canvas> again when there is a RectTransform, GetComponents<CanvasGroup> through ApplyGroups, GetComponent<RectMask2D>, and finally loops over Components() looking for a Graphic. Each of those is a walk over the same short list with a dynamic_cast per entry.

Take the most common object in an interface, one holding a Transform, a RectTransform and an image. The Canvas search fails on all three entries, so it costs three casts, and it happens twice. Finding the RectTransform takes two casts, since it sits second. The group, mask and graphic searches take three each. That makes 17 casts to learn that the object has one rectangle and one graphic. When a CanvasGroup is present, GetComponents also allocates a vector just to hand it over.

The second cost is storage. Each Layer owns a std::vector<Element>, which starts empty on every Build and grows by reallocation. After the layers are sorted, every element is copied once more into _elements. With one canvas and nothing nested, that second copy changes nothing about the order. An Element carries a transform, two rectangles and several scalars, so it is not a trivial thing to copy around. UIBatcher and UIEventSystem each call Build on their own frame, so the work is not confined to one place.

For the lookup I want one pass that sorts the components by kind. Read goes over Components() once, skips the object's own transform by address, and tries Graphic, RectTransform, CanvasGroup, RectMask2D and Canvas in that order, stopping at the first match. The sample object then needs three casts: two for the RectTransform, because Graphic is tried first, and one for the image. A plain script component is the worst case with five failed casts, which is no more than the five or six it costs today on an object without a Canvas or a mask, depending on whether a RectTransform comes after it in the list.

The meaning of the old lookups has to survive. GetComponent returns the first component of a type, so Read keeps only the first Canvas, RectTransform and RectMask2D it meets. This matters for the mask: if the first RectMask2D on an object is disabled and a second one is enabled, the present code does not clip, and it must not start clipping now. Groups and graphics are kept as lists in component order, because an object may hold several. Graphics that are disabled are dropped while reading, which matches the old continue. ApplyGroups keeps its own Enabled check.

The else-if chain assumes that no component belongs to two of these kinds at once. They all derive from Component separately, and a type inheriting from two of them would have two Component bases, which the rest of the engine could hardly use. I accept that assumption.

The lists should not be allocated per object, or I would only swap one cost for another. Visit is declared with a fixed set of parameters, but State is defined here, so State can carry a pointer to a Walk that lives for the whole Build. The component lists in Walk are cleared per object but keep their capacity. The price is that the contents are valid only until the first child is visited, since the child reads into the same place. Visit finishes with groups, mask and graphics before it reaches the child loop, so the order is safe, and I want a comment at both ends that says so. The comment on State also has to say that this one member is shared, since the rest of it is copied by value on purpose.

I considered returning a fresh struct of parts from a helper instead. It would be cleaner to read, but any object with a graphic would then allocate a vector, and most UI objects have one. Going over the list a second time only for graphics would avoid that as well, but it would bring back part of the scan that I want to remove.

For the storage, Visit can append straight to _elements in walk order and note in layerOf which layer each element belongs to. Layer then needs only its order, a count and the index where its next element goes. After the walk, Build sorts pointers to the layers with std::stable_sort on order and hands each layer a starting index by summing the counts. Sorting pointers instead of the layers themselves matters, because layerOf refers to layers by their position in the vector.

Consider a root canvas of order 0 with three children in this order: Panel with an image, Popup with a nested canvas and an image, and Footer with an image. Today layer 0 collects Panel and Footer, layer 1 collects Popup, and the join gives Panel, Footer, Popup. In the new form the walk leaves Panel, Popup, Footer with layerOf 0, 1, 0. The counts are 2 and 1, so the starts are 0 and 2. Panel goes to 0, Popup to 2 and Footer to 1, which is the same result. If Popup overrides its sorting with -1, its layer comes first, the starts become 1 and 0, and both forms give Popup, Panel, Footer.

When the walk already produced draw order, no copy is needed. Any two layers that contain elements have different starts, so if the starts never decrease along layerOf, every element already stands at its final index and Build can return. A single canvas always takes this path, and so do several root canvases without nested ones, because RootCanvases returns them by sorting order. Empty layers may share a start with a neighbour, but they never appear in layerOf, so they cannot confuse the test. An interface with no canvases at all gives empty vectors, and std::is_sorted accepts those too.

Otherwise Build fills a second vector of the right size once and swaps it in. I considered permuting in place by following cycles, but that needs a list of target indices and is harder to check, for a case that costs one allocation. During the walk _elements is briefly in walk order, but nothing reads it before Build returns.

Some things I leave alone on purpose. The nested canvas still asks EffectiveSortingOrder instead of inheriting the order of the layer above it. Passing the order down would save an upward walk, but nested canvases are probably few, and the rule for override belongs to Canvas. IsRootCanvas is now asked once per canvas object, and its answer serves both the layer decision and the choice of rectangle. A disabled nested canvas still returns before it opens a layer or records anything. The groups above a root canvas still go through GetComponents, since only groups matter there and it runs once per ancestor of a root.

Tests should pin down order and values rather than speed. The Panel, Popup and Footer tree covers the reordering path, once with the inherited order and once with an override of -1. A single canvas covers the early return, and a second Build on the same frame object must give the same list again. Beyond that, one object with two graphics and two groups checks the component order, a disabled mask followed by an enabled one checks that the first still decides, and a parent whose children carry different components checks that the shared Walk leaks nothing from one object to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns the live canvas tree into a flat list of drawable elements in draw order, then answers hit
  * tests from that list. Building starts at each root canvas and recurses down the hierarchy,
- * carrying the transform, opacity, blocking flag and clip; elements gather in one layer per
- * canvas, and the sorted layers are joined into _elements. Hit tests see the tree as it was at the
- * last Build, so changes made since need another Build first.
+ * carrying the transform, opacity, blocking flag and clip; elements are appended to _elements as
+ * they are met, each noted with the layer of its canvas, and are then put in the order of the
+ * sorted layers. Hit tests see the tree as it was at the last Build, so changes made since need
+ * another Build first.
  */
 #include "engine/ui/UIFrame.h"
 
@@ -21,17 +22,61 @@
 
 // What a parent hands down during the walk. It is passed by value, so a change made at one object
 // reaches its descendants but not its siblings. The clip has meaning only while clipped is true.
+// Only what walk points at is shared by all objects of one Build.
 struct UIFrame::State {
+    // The working memory of one Build. Its lists keep their capacity from object to object, so
+    // reading an object seldom allocates.
+    struct Walk {
+        // The components of the object read last: the first of each single kind, as GetComponent
+        // gives it, and every group and enabled graphic in component order.
+        Canvas* canvas = nullptr;
+        RectTransform* rectTransform = nullptr;
+        RectMask2D* mask = nullptr;
+        std::vector<CanvasGroup*> groups;
+        std::vector<Graphic*> graphics;
+        // For each entry of _elements, the index of its layer.
+        std::vector<size_t> layerOf;
+
+        // Sorts the object's components by kind in one pass over them.
+        void Read(const GameObject& go) {
+            canvas = nullptr;
+            rectTransform = nullptr;
+            mask = nullptr;
+            groups.clear();
+            graphics.clear();
+            for (const auto& c : go.Components()) {
+                Component* part = c.get();
+                if (part == &go.transform()) continue;
+                // The most common kinds come first, as each failed cast costs time.
+                if (auto* graphic = dynamic_cast<Graphic*>(part)) {
+                    if (graphic->Enabled()) graphics.push_back(graphic);
+                } else if (auto* rt = dynamic_cast<RectTransform*>(part)) {
+                    if (!rectTransform) rectTransform = rt;
+                } else if (auto* group = dynamic_cast<CanvasGroup*>(part)) {
+                    groups.push_back(group);
+                } else if (auto* m = dynamic_cast<RectMask2D*>(part)) {
+                    if (!mask) mask = m;
+                } else if (auto* cv = dynamic_cast<Canvas*>(part)) {
+                    if (!canvas) canvas = cv;
+                }
+            }
+        }
+    };
+
     float alpha = 1.0f;
     bool blocks = true;
     bool clipped = false;
     Rect clip;
     float scale = 1.0f;
+    Walk* walk = nullptr;
 };
 
 struct UIFrame::Layer {
     int order = 0;
-    std::vector<Element> elements;
+    // How many elements the layer has.
+    size_t count = 0;
+    // Where its next element goes in draw order; set once the walk is over.
+    size_t next = 0;
 };
 
 namespace {
@@ -59,9 +104,9 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-// Folds the object's enabled opacity groups into the running alpha and blocking flag.
-void ApplyGroups(const GameObject& go, float& alpha, bool& blocks) {
-    for (CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
+// Folds the enabled ones of an object's opacity groups into the running alpha and blocking flag.
+void ApplyGroups(const std::vector<CanvasGroup*>& groups, float& alpha, bool& blocks) {
+    for (CanvasGroup* g : groups) {
         if (!g->Enabled()) continue;
         // The reset comes before the group's own values are folded in: with a running alpha of
         // 0.5, a group of alpha 0.4 gives 0.2, or 0.4 when it ignores its parents.
@@ -105,8 +150,10 @@
 void UIFrame::Build() {
     _elements.clear();
     std::vector<Layer> layers;
+    State::Walk walk;
     for (Canvas* canvas : RootCanvases()) {
         State s;
+        s.walk = &walk;
         s.scale = canvas->ScaleFactor();
         // Groups above a root canvas still count.
         std::vector<const GameObject*> above;
@@ -114,33 +161,54 @@
             above.push_back(&t->gameObject());
         // Outermost first, so that a group ignoring its parents drops only what lies above it.
         for (auto it = above.rbegin(); it != above.rend(); ++it)
-            ApplyGroups(**it, s.alpha, s.blocks);
-        layers.push_back({canvas->sortingOrder, {}});
+            ApplyGroups((*it)->GetComponents<CanvasGroup>(), s.alpha, s.blocks);
+        layers.push_back({canvas->sortingOrder, 0, 0});
         Visit(canvas->gameObject(), Affine2D(), Rect(), s, layers,
               static_cast<int>(layers.size() - 1));
     }
+    // Pointers are sorted, not the layers, because layerOf refers to layers by index.
+    std::vector<Layer*> sorted;
+    sorted.reserve(layers.size());
+    for (Layer& l : layers) sorted.push_back(&l);
     // Stable, so layers of equal order keep the order they were opened in: a nested canvas after
     // its parent.
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
-    for (Layer& l : layers)
-        for (Element& e : l.elements) _elements.push_back(e);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Layer* a, const Layer* b) { return a->order < b->order; });
+    size_t start = 0;
+    for (Layer* l : sorted) {
+        l->next = start;
+        start += l->count;
+    }
+    // Layers with elements all start at different places, so if the starts never decrease along
+    // the walk, every element is in its place already. A single canvas always ends here.
+    if (std::is_sorted(walk.layerOf.begin(), walk.layerOf.end(), [&layers](size_t a, size_t b) {
+            return layers[a].next < layers[b].next;
+        }))
+        return;
+    std::vector<Element> ordered(_elements.size());
+    for (size_t i = 0; i < _elements.size(); ++i)
+        ordered[layers[walk.layerOf[i]].next++] = _elements[i];
+    _elements.swap(ordered);
 }
 
 void UIFrame::Visit(GameObject& go, const Affine2D& parentToCanvas, const Rect& parentRect, State s,
                     std::vector<Layer>& layers, int layer) {
     if (!go.ActiveSelf()) return;
-    if (Canvas* nested = go.GetComponent<Canvas>(); nested && !nested->IsRootCanvas()) {
-        if (!nested->Enabled()) return;
-        layers.push_back({nested->EffectiveSortingOrder(), {}});
+    // Holds this object's components only until the first child is visited.
+    State::Walk& walk = *s.walk;
+    walk.Read(go);
+    const bool isRoot = walk.canvas && walk.canvas->IsRootCanvas();
+    if (walk.canvas && !isRoot) {
+        if (!walk.canvas->Enabled()) return;
+        layers.push_back({walk.canvas->EffectiveSortingOrder(), 0, 0});
         // The layer is kept as an index because nested canvases grow the vector, which would
         // invalidate a reference.
         layer = static_cast<int>(layers.size() - 1);
     }
     Affine2D toCanvas = parentToCanvas;
     Rect rect = parentRect;
-    if (auto* rt = go.GetComponent<RectTransform>()) {
-        if (Canvas* c = go.GetComponent<Canvas>(); c && c->IsRootCanvas()) {
+    if (const RectTransform* rt = walk.rectTransform) {
+        if (isRoot) {
             rect = rt->LocalRect();
             toCanvas = rt->LocalToCanvas();
         } else {
@@ -151,15 +219,15 @@
     Affine2D toScreen = Affine2D::Scaling({s.scale, s.scale}) * toCanvas;
     // Groups and mask are applied before the elements are recorded, so they also affect graphics
     // on this same object.
-    ApplyGroups(go, s.alpha, s.blocks);
-    if (auto* mask = go.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+    ApplyGroups(walk.groups, s.alpha, s.blocks);
+    if (walk.mask && walk.mask->Enabled()) {
         Rect bounds = toScreen.MapBounds(rect);
         s.clip = s.clipped ? Intersection(s.clip, bounds) : bounds;
         s.clipped = true;
     }
-    for (const auto& c : go.Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->Enabled()) continue;
+    // A reference is safe here: no layer is opened before the children are visited.
+    Layer& own = layers[static_cast<size_t>(layer)];
+    for (Graphic* g : walk.graphics) {
         Element e;
         e.graphic = g;
         e.object = &go;
@@ -170,9 +238,13 @@
         e.clipped = s.clipped;
         e.clip = s.clip;
         e.pixelsPerUnit = s.scale;
-        e.sortingOrder = layers[static_cast<size_t>(layer)].order;
-        layers[static_cast<size_t>(layer)].elements.push_back(e);
-    }
+        e.sortingOrder = own.order;
+        _elements.push_back(e);
+        walk.layerOf.push_back(static_cast<size_t>(layer));
+        ++own.count;
+    }
+    // Each child reads its own components into walk and may grow layers, so neither walk's
+    // components nor own may be used from here on.
     for (Transform* child : go.transform().Children())
         Visit(child->gameObject(), toCanvas, rect, s, layers, layer);
 }
